While the frame statistics overlay is on screen, it builds temporary vectors of points for its graph lines and its ruler in every drawn frame, only to read them once and throw them away. The worst-frame text is also assembled in a temporary string before being stored. An overlay that measures frame time should add as little work as possible to the frames it measures. Please rewrite this part so that drawing the graphs and the ruler needs no heap memory, however full the ring is. The picture, the column texts and the results of the existing graph functions must stay the same.

The overlay draws its graphs by calling SeriesGraph or FrameIntervalGraph, receiving a std::vector of StatsPoint, and passing it to LineStrip, which loops over it once with glVertex2d. The ruler works the same way: StatsRulerCells returns a vector, and the drawing code calls Quad for each element. All of these vectors die as soon as the shape is drawn. The heap is therefore only a conveyor belt between a loop that computes points and a loop that consumes them in the same order.

The cost is easy to estimate. A StatsPoint is two doubles, so a full ring of 500 records makes SeriesGraph reserve 8,000 bytes. In mode 1 this happens once for each of the three columns, which is 24,000 bytes per drawn frame. FrameIntervalGraph does not reserve at all, so its 499 points arrive through repeated growth. With a library that doubles the capacity, that is ten allocations, with the earlier points copied along at each step. StatsRulerCells also grows its result without a reserve.

This matters more here than in most drawing code, because the overlay exists to show how long frames take. Allocations on the render thread probably end up in the very times it displays, and their cost varies with the state of the heap. I do not claim that they dominate a frame, since I have no measurement of that. They are simply unnecessary, and a measuring tool should avoid unnecessary work.

I want one definition of each shape with two consumers. ForEachNewest already shows the style: it walks the ring and calls a function object for each record. I put three walks on top of the same idea, named ForEachSeriesPoint, ForEachIntervalPoint and ForEachRulerCell. Each one computes a StatsPoint and hands it to its argument. The public functions pass a lambda that appends to a vector, while the drawing code passes something that issues OpenGL calls.

SeriesGraph, FrameIntervalGraph and StatsRulerCells keep their signatures and results. The tests call them directly, for instance to check the y of the first point of series 0 and the number of intervals, so returning something other than a vector would break them. Keeping them as thin collectors over the walks also means that the points the tests check come from the same arithmetic that reaches the screen.

The obvious alternative is to keep the vectors and make them static, so that their capacity survives from frame to frame. That removes most of the allocations, but it leaves buffers that hold no state of their own and still writes every point to memory before reading it back. A local array of 500 points would avoid the heap, yet it would tie the drawing code to the ring size and still need a second loop. Vertex arrays with glDrawArrays would need client state to be set and restored, and they would still need a buffer. None of these is simpler than passing the point on directly.

The two graph functions currently repeat the same mapping from record index and value to coordinates. I move it into GraphPoint, which computes 1040.0 - 2.0 * (j + 1) for x and kUnitsPerMs times the value plus kGraphBase for y. The operations and their order are the same as before, so the doubles are identical, not merely close. The parameter is called value rather than ms because series 3 holds two per physics interval and is not a time.

Take a ring with two records, where the newest has frameMs 12 and swapTimeMs 1016, and the older one has swapTimeMs 1000. Today SeriesGraph(0) starts with the point (1038, -120), because 5 times 12 minus 180 is -120. FrameIntervalGraph returns the single point (1036, -100), from an interval of 16 ms. With the walks, both functions return exactly these points, and the drawing code sends the same coordinates to glVertex2d without building either vector.

The interval walk has one subtle part, which I keep as it is. The newest record has no later swap to compare with, so it only sets newer and produces no point. A ring with one record therefore gives an empty line, and so does an empty ring. In both cases the line is still drawn as a glBegin and glEnd pair with no vertices between them, just as LineStrip does today with an empty vector.

The ruler walk keeps its thirteen steps, the test that skips cells outside the range from 0 to 850, and the clamping at both ends. At phase 0 the first step gives a cell from 190 to about 213.6, and the thirteenth step is the one that starts at the right end. The cells come out in the same order as now. A StatsPoint still carries the two x values of a cell here, because that is what StatsRulerCells promises its callers.

Computing points while drawing raises one question about OpenGL: what may run between glBegin and glEnd. For the two lines, the walk only does arithmetic and calls glVertex2d there, which is allowed. Quad opens and closes its own glBegin, so the ruler walk must not be wrapped in another one, and it is not. I give the lines small helpers, DrawSeriesLine and DrawIntervalLine, so that the glBegin and glEnd pair stays next to the walk it surrounds. Neither helper sets a colour, because the mode 1 lines rely on the colour left current by the column's text.

FormatWorstFrames has the same habit on a smaller scale. It builds a local string, appends up to one row per worst frame, and then copies the result into worstFramesText[k]. I make text a reference to worstFramesText[k] and build the content in place. Assigning the title replaces the old content, and in practice the string keeps its storage, so later calls rarely need to grow it. The finished text is the same character for character, and worstFramesChanged[k] is still cleared at the end.

I limit the promise to the shapes. The text calls in the same function go through the debug text and batch helpers, which may allocate for their own reasons, and changing them is a separate matter. What I can guarantee is that the graphs and the ruler ask for no heap memory, and that the fill level of the ring no longer affects how much the drawing allocates. The public graph functions still allocate, because returning a vector is their purpose.

The existing checks on points, interval counts and ruler cells should pass untouched, and they pin the values down. A useful new test counts calls of operator new during DrawFrameStats in mode 3, after a first draw has warmed up the text helpers. The count should be the same with one record in the ring as with 500. A second check could call FormatWorstFrames twice with different lists and expect only the second list's rows after the title, which guards against appending to old text.

@@ -74,9 +74,60 @@
   glEnd();
 }
 
-void LineStrip(const std::vector<StatsPoint>& points) {
+// The overlay's shapes are produced one point at a time. SeriesGraph, FrameIntervalGraph and
+// StatsRulerCells collect the points into vectors; DrawFrameStats hands them straight to OpenGL,
+// so its graphs and ruler need no heap memory however full the ring is.
+
+// Where record j, counted from the newest, lies on a graph. The newest record lands at x 1038 and
+// each older one 2 units further left, so a full ring of 500 ends at 40, the left edge of the
+// coloured bands.
+StatsPoint GraphPoint(int j, double value) {
+  return {1040.0 - 2.0 * (j + 1), kUnitsPerMs * value + kGraphBase};
+}
+
+template <typename Fn>
+void ForEachSeriesPoint(int c, Fn&& fn) {
+  ForEachNewest([&](int j, const FrameRecord& r) { fn(GraphPoint(j, r.Value(c))); });
+}
+
+template <typename Fn>
+void ForEachIntervalPoint(Fn&& fn) {
+  double newer = 0;
+  ForEachNewest([&](int j, const FrameRecord& r) {
+    // The newest record has no later swap to compare with, so it only sets `newer`. Each later
+    // point is the time from its record's swap to the next newer one.
+    if (j >= 1) fn(GraphPoint(j, newer - r.swapTimeMs));
+    newer = r.swapTimeMs;
+  });
+}
+
+// Passes each lit cell as a point whose x and y are the cell's left and right ends.
+template <typename Fn>
+void ForEachRulerCell(int f, Fn&& fn) {
+  // Lights every third of 36 cells and shifts the pattern left by one cell per phase. The
+  // thirteenth step is needed for phases 1 and 2, where n = 12 gives cells 35 and 34; at phase 0
+  // it starts at the right end.
+  for (int n = 0; n <= 12; ++n) {
+    const int a = 3 * n - f;
+    const double b = kRulerCell * a;
+    const double e = b + kRulerCell;
+    if (e <= 0 || b >= 850) continue;
+    fn(StatsPoint{std::max(b, 0.0) + 190, std::min(e, 850.0) + 190});
+  }
+}
+
+void PlotVertex(const StatsPoint& p) { glVertex2d(p.x, p.y); }
+
+// Both lines are drawn in the current colour.
+void DrawSeriesLine(int c) {
   glBegin(GL_LINE_STRIP);
-  for (const StatsPoint& p : points) glVertex2d(p.x, p.y);
+  ForEachSeriesPoint(c, PlotVertex);
+  glEnd();
+}
+
+void DrawIntervalLine() {
+  glBegin(GL_LINE_STRIP);
+  ForEachIntervalPoint(PlotVertex);
   glEnd();
 }
 
@@ -207,51 +258,33 @@
 
 void FormatWorstFrames(int k) {
   if (k < 0 || k > 2) return;
-  std::string text = kColumnTitles[k];
+  // Built in place, so the storage of the previous text is used again.
+  std::string& text = worstFramesText[k];
+  text = kColumnTitles[k];
   for (const FrameRecord& r : worstFrames[k]) {
     char row[1024];
     std::snprintf(row, sizeof row, "%0.1f#r70# %0.1f#r70# %.2f#r70#\n", r.frameMs, r.physicsMs, r.scriptMs);
     text += row;
   }
-  worstFramesText[k] = text;
   worstFramesChanged[k] = false;
 }
 
 std::vector<StatsPoint> SeriesGraph(int c) {
   std::vector<StatsPoint> points;
   points.reserve(frameRingCount);
-  ForEachNewest([&](int j, const FrameRecord& r) {
-    // The newest record lands at x 1038 and each older one 2 units further left, so a full ring of
-    // 500 ends at 40, the left edge of the coloured bands.
-    points.push_back({1040.0 - 2.0 * (j + 1), kUnitsPerMs * r.Value(c) + kGraphBase});
-  });
+  ForEachSeriesPoint(c, [&](const StatsPoint& p) { points.push_back(p); });
   return points;
 }
 
 std::vector<StatsPoint> FrameIntervalGraph() {
   std::vector<StatsPoint> points;
-  double newer = 0;
-  ForEachNewest([&](int j, const FrameRecord& r) {
-    // The newest record has no later swap to compare with, so it only sets `newer`. Each later
-    // point is the time from its record's swap to the next newer one.
-    if (j >= 1) points.push_back({1040.0 - 2.0 * (j + 1), kUnitsPerMs * (newer - r.swapTimeMs) + kGraphBase});
-    newer = r.swapTimeMs;
-  });
+  ForEachIntervalPoint([&](const StatsPoint& p) { points.push_back(p); });
   return points;
 }
 
 std::vector<StatsPoint> StatsRulerCells(int f) {
   std::vector<StatsPoint> cells;
-  // Lights every third of 36 cells and shifts the pattern left by one cell per phase. The
-  // thirteenth step is needed for phases 1 and 2, where n = 12 gives cells 35 and 34; at phase 0
-  // it starts at the right end.
-  for (int n = 0; n <= 12; ++n) {
-    const int a = 3 * n - f;
-    const double b = kRulerCell * a;
-    const double e = b + kRulerCell;
-    if (e <= 0 || b >= 850) continue;
-    cells.push_back({std::max(b, 0.0) + 190, std::min(e, 850.0) + 190});
-  }
+  ForEachRulerCell(f, [&](const StatsPoint& cell) { cells.push_back(cell); });
   return cells;
 }
 
@@ -321,12 +354,12 @@
     DrawDebugText(10, -20, text);
     EndTextBatch();
     glColor4ub(255, 255, 255, 128);
-    for (const StatsPoint& cell : StatsRulerCells(frame % 3)) Quad(cell.x, -40, cell.y, -10);
+    ForEachRulerCell(frame % 3, [](const StatsPoint& cell) { Quad(cell.x, -40, cell.y, -10); });
     glColor4ub(0, 255, 0, 255);
     // This series holds two per physics interval, so each interval raises the line by 10 units.
-    LineStrip(SeriesGraph(3));
+    DrawSeriesLine(3);
     glColor4ub(255, 0, 0, 255);
-    LineStrip(FrameIntervalGraph());
+    DrawIntervalLine();
   } else {
     // Each column's text in one draw, before its graph as always.
     for (int k = 0; k < 3; ++k) {
@@ -335,7 +368,7 @@
       EndTextBatch();
       // No colour is set here, so the line takes whatever colour is current after the column's
       // text; drawing it before the text would change its colour.
-      if (frameStatsMode == 1) LineStrip(SeriesGraph(k));
+      if (frameStatsMode == 1) DrawSeriesLine(k);
     }
   }
   FlushText();
